Two service calls can fail without telling the caller why. When the domain list is empty, startup returns no answer and leaves the caller's error as it was. When the server refuses a verification code request with code 107 but sends no info text, Verification returns false with an error that counts as empty. Both cases should yield a readable, non-empty error, so a failure is not mistaken for no error.

An error value with no domain, code 0 and no description stands for "no error object", and its bool conversion is false in that state. Two paths break the expectation that a failed call leaves something usable behind. In startup, every assignment to error depends on the loop over hosts. If getDomainList returns an empty vector, the loop body does not run and the function's own comment admits that error stays untouched. A caller that passes a fresh TQError gets no answer and no error, while a caller that reuses one from an earlier call gets a stale failure.

Verification has a quieter version of the same problem. For code 107 it builds the error with an empty domain and code 0, so the description taken from infoOf is the only member that can make the error non-empty. infoOf probably returns an empty string when the field is missing or is not a string, and localizedString returns the key itself when the table has no entry for it. The retry hint is still stored in recoverySuggestion, but empty() does not look at that member.

For startup I check hosts.empty() before the loop and report TQAPITransportErrorDomain with TQAPITransportErrorCannotConnect and a localized text. No request is sent in this case, but from the caller's side the result is the same as an unreachable service, and an existing code spares callers from learning a new one. The used domain stays as it is, because there is no host to set. For Verification I could put 107 into the error's code instead, but that would change the error for refusals that already carry a good info text, and a caller may compare or display those fields. Substituting a general failure text only when the localized description is empty leaves those refusals exactly as they are. I test the text after localization, so a translation table that maps a key to an empty string is covered too.

Take an answer of {"code": 107} for Verification. Today the error is {"", 0, ""} plus the hint, and it converts to false. With the change its description is "验证码发送失败", or that key's translation, and it converts to true. An answer of {"code": 107, "info": "busy"} gives the description "busy" both before and after, assuming the table has no entry for it. For startup with an empty list and a fresh error, the code is 0 today and becomes 5, the value of TQAPITransportErrorCannotConnect.

Both functions still accept a null error pointer, and their return values do not change. The comments above them describe the old results, so they have to be corrected as well. Tests should call startup with an empty list, once with a fresh error and once with a stale one, and check the domain, the code and that the used domain is unchanged. For Verification, they should cover code 107 with info missing, with info as an empty string and with a real text, where the description must still be the server's.

@@ -151,9 +151,18 @@
 
 // Tries each domain in order until one answers. On success the used domain stays the host that
 // answered and error is cleared. If every host fails, the used domain is the last one tried and
-// error holds its failure. An empty list returns none and leaves error untouched.
+// error holds its failure. An empty list sends nothing, keeps the used domain and returns none
+// with a "cannot connect" transport error.
 TsWebService::Answer TsWebService::startup(TQError* error) {
   const auto hosts = TsParams::getDomainList();
+  if (hosts.empty()) {
+    // The loop below would not run, so error would keep whatever the caller had in it.
+    if (error) {
+      *error = TQError{TQAPITransportErrorDomain, TQAPITransportErrorCannotConnect,
+                       gelmora::localizedString("没有可用的服务器域名"), std::nullopt};
+    }
+    return std::nullopt;
+  }
   for (const auto& host : hosts) {
     TsParams::setUseddomain(host);
     TQError e;
@@ -217,16 +226,18 @@
 }
 
 // Returns true only when the POST answers with a code other than 107. For 107, error gets the
-// server's info, localized, plus a retry hint. For a transport failure, error gets the POST's
-// error.
+// server's info, localized, plus a retry hint; without an info text a general failure text takes
+// its place. For a transport failure, error gets the POST's error.
 bool TsWebService::Verification(const std::string& phone, const std::string& countrycode,
                                 TQError* error) {
   TQError e;
   auto answer = TsHttpHelper::POST(kVerifyPath, verifyForm(phone, countrycode), &e);
   if (answer && codeOf(*answer) == 107) {
     if (error) {
-      *error = TQError{"", 0, gelmora::localizedString(infoOf(*answer)),
-                       gelmora::localizedString("再来一次吧~")};
+      // With no domain and code 0, only the description keeps this from counting as "no error".
+      std::string reason = gelmora::localizedString(infoOf(*answer));
+      if (reason.empty()) reason = gelmora::localizedString("验证码发送失败");
+      *error = TQError{"", 0, reason, gelmora::localizedString("再来一次吧~")};
     }
     return false;
   }
